The caret and wheel tests in the interface suite check only one direction of each behaviour. The caret is followed as text is typed and as Left is pressed, but Home, End, Backspace, Delete and typing in the middle of the text go unchecked. The wheel is tried only on a vertical view at the default step. A mistake in the sideways direction or in `scrollSensitivity` would pass unnoticed. Please cover these cases, along with the caret's character index and the normalized position after scrolling. Keep every existing check, and avoid repeating the scroll view set-up.

The caret test types "abc", presses Left and compares horizontal positions. After typing, the bar must be more than 20 units right of where it stood in the empty field. After Left, it must be between that empty position and the end. Those comparisons prove that the bar moves, but they say little about which character it stands at. If Left jumped back two characters, the bar would stand between "a" and "b", and both inequalities would still hold.

The wheel test has a similar gap. It sets `horizontal` to false, scrolls a tall content and after each scroll reads only `anchoredPosition().y`. `ScrollRect` also promises that a horizontal-only view moves towards its left end when the wheel turns away from the user. That promise carries a sign of its own, because showing what lies to the right moves the content to negative x, while showing what lies below moves it to positive y. The vertical checks cannot catch a mistake in that sign.

The step per notch is also checked only at its default. `scrollSensitivity` starts at 40, and one notch is expected to move the content by 40 units. A scroll handler that ignored the field and used a fixed 40 would satisfy all the present expectations. A value other than 40 is needed to tell the two apart.

The main obstacle to more wheel cases is the set-up. The test builds the canvas, the view, the scroll component and the content, then copies the `RectData`, sets its pivot and defines a lambda that queues a pointer move and a scroll. A second and third test would repeat nearly all of that. I therefore move it into a small struct, `WheelScene`, which derives from `UiTestScene` and keeps pointers to the scroll component and the content rectangle. Deriving keeps `input` and `scene` directly reachable, so the body reads much as it does today.

The struct takes one flag, `sideways`. It decides which axis scrolls, the content's size, and the edge that serves as both anchor and pivot. For the vertical case the values are the present ones: a 300 by 1000 content with anchors and pivot at (0.5, 1). For the sideways case the content is 1000 by 200 with anchors and pivot at (0, 0.5). Putting the pivot on the starting edge makes `anchoredPosition` zero at the start in both cases, so each expected number is simply the distance scrolled, apart from its sign.

I considered parameterising the existing wheel test over both axes instead. The expected values differ in component, sign and range, so the shared body would need a branch for nearly every check, and a failure would be harder to read. Two plain tests over one set-up are easier to follow. I also set the pivot through `SetPivot` rather than copying the `RectData` and handing it back, since the anchored position is already (0, 0) from `AddRect` and the pivot is the only value left to change.

In the vertical test, one notch of -1 at (400, 300) gives y = 40 under both the present lines and the new ones. I add the normalized position there. The content is 1000 tall and the view 200, so the scrollable range is 800 and the value should be 1 - 40 / 800 = 0.95. At the far end y is 800 and the normalized position should be 0. Together with the existing check for 1 at the start, this pins the normalized value at both ends and at one point between them.

The same notch in the sideways view should give x = -40 and leave y at 0. From there, three notches away from the user ask for 120 units to the right, which would put x at 80, so the clamp has to hold it at 0. Thirty notches towards the user ask for 1200 units, but the range is only 1000 - 300 = 700, so x must stop at -700 with a normalized position of 1. These are the horizontal counterparts of the edge checks that already exist for the vertical view.

For the step size I set `scrollSensitivity` to 15 and send two notches in one event, which must give y = 30. A fixed step of 40 would give 80, and a handler that counted events instead of notches would give 15. One notch back then gives 15, which shows that the setting applies in both directions. All of these positions are well inside the 800-unit range, so clamping cannot hide a wrong result.

For the caret I add `caretPosition()` beside the existing geometry checks: 3 after typing "abc" and 2 after Left. The character index and the drawn bar are separate results, and both are worth checking. An index that is right with a bar in the wrong place is a drawing fault, while a wrong index is an editing fault. With both checks, a failure shows which one it is.

The remaining keys need more frames, and their place in the test matters. The blink checks run the scene for half a second twice and expect the bar to be off and then on. Extra steps before them would shift that phase slightly, and enough of them could make the checks fragile. I therefore put the new key presses after the blink checks and just before `DeactivateInputField()`. The field is still focused there, the text is still "abc", and the caret still stands between "b" and "c".

From that point Home must give index 0 and a bar further left than before. End must return to index 3 and to the same x that typing left, within a small tolerance. I do not require the bar after Home to match the position in the empty field exactly. The layout of an empty label might place the bar slightly differently from the start of a filled line, and nothing in these tests promises that the two agree.

Editing then starts from a known place. Left followed by "d" must turn "abc" into "abdc" with the caret at 3, whereas text appended at the end would give "abcd". Backspace removes the "d" and returns the index to 2. Delete removes the "c" after the caret and leaves "ab" with the index still at 2. The two keys differ exactly in which side they remove and whether the caret moves, so checking both the text and the index separates them.

All existing expectations stay with their values and tolerances; the wheel calls only go through the scene's `Wheel` instead of a local lambda. The comment at the top of the file speaks of a single wheel test, so it has to mention several, and it should also say that the caret test sends editing keys. The work stays within the tests and needs no change to the engine. The new expectations rest on what `ScrollRect` and `InputField` document and on the geometry that the tests build.

@@ -3,7 +3,8 @@
  * that moves an input field's caret, and wheel input that scrolls a view. Each test builds its own
  * UiTestScene and runs frames with Step or RunSeconds, because layout, tints, caret and scrolling
  * are read after a frame has applied them. Input enters at two levels: the caret test calls the
- * event system directly, while the wheel test queues raw input for the next frame.
+ * event system directly, with text and editing keys, while the wheel tests queue raw input for the
+ * next frame.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,38 @@
 namespace {
 
 using kestova::testing::UiTestScene;
+
+// A clamped view of 300 by 200 in the middle of the screen. Its content is 1000 units long and
+// starts at the top or, when sideways, at the left end.
+struct WheelScene : UiTestScene {
+    explicit WheelScene(bool sideways) {
+        Canvas& canvas = AddCanvas("Canvas", 0);
+        GameObject& view = AddImage(canvas.gameObject(), "View", {0, 0}, {300, 200}).gameObject();
+        scroll = &view.AddComponent<ScrollRect>();
+        scroll->horizontal = sideways;
+        scroll->vertical = !sideways;
+        scroll->movementType = ScrollRect::MovementType::Clamped;
+        // Anchors and pivot share the starting edge, so anchoredPosition is 0 before any scrolling.
+        const Vec2 edge = sideways ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
+        const Vec2 size = sideways ? Vec2{1000, 200} : Vec2{300, 1000};
+        content = AddRect(view, "Content", {0, 0}, size, edge, edge).GetComponent<RectTransform>();
+        content->SetPivot(edge);
+        scroll->content = Handle<RectTransform>(*content);
+        scene.Step();
+    }
+
+    // The move is queued ahead of the scroll so that the pointer is already at the spot when the
+    // notches arrive.
+    void Wheel(Vec2 at, float notches) {
+        input->Enqueue({RawInput::Kind::PointerMove, 0, at});
+        input->Enqueue({RawInput::Kind::Scroll, 0, at, notches});
+        scene.Step();
+    }
+
+    // Not owned: both point at components in the scene.
+    ScrollRect* scroll = nullptr;
+    RectTransform* content = nullptr;
+};
 
 // The fields are checked on the live components rather than on the parsed tree, so the test covers
 // both reading the JSON and applying it.
@@ -107,6 +140,7 @@
     // The typed text is in the field already, but the caret's place is read only after a frame.
     t.scene.Step();
     const float three = caretX();
+    EXPECT_EQ(field.caretPosition(), 3);
     EXPECT_GT(three, empty + 20) << "moves on as text is typed";
     t.events->Key(UiKey::Left);
     t.scene.Step();
@@ -114,12 +148,38 @@
     // field had it.
     EXPECT_LT(caretX(), three);
     EXPECT_GT(caretX(), empty);
+    EXPECT_EQ(field.caretPosition(), 2);
 
     t.scene.RunSeconds(0.5);
     EXPECT_FALSE(field.caret()->enabled()) << "blinks off after half a second";
     // Another half second brings it back, so a full blink lasts one second.
     t.scene.RunSeconds(0.5);
     EXPECT_TRUE(field.caret()->enabled());
+
+    // The other keys come after the blink checks, so that their frames do not shift the blink. The
+    // caret still stands between "b" and "c".
+    auto press = [&](UiKey key) {
+        t.events->Key(key);
+        t.scene.Step();
+    };
+    const float beforeC = caretX();
+    press(UiKey::Home);
+    EXPECT_EQ(field.caretPosition(), 0);
+    EXPECT_LT(caretX(), beforeC);
+    press(UiKey::End);
+    EXPECT_EQ(field.caretPosition(), 3);
+    EXPECT_NEAR(caretX(), three, 1e-3f) << "back where typing left it";
+    press(UiKey::Left);
+    t.events->TextInput("d");
+    EXPECT_EQ(field.text(), "abdc") << "typed text goes in at the caret";
+    EXPECT_EQ(field.caretPosition(), 3);
+    press(UiKey::Backspace);
+    EXPECT_EQ(field.text(), "abc") << "Backspace takes the character before the caret";
+    EXPECT_EQ(field.caretPosition(), 2);
+    press(UiKey::Delete);
+    EXPECT_EQ(field.text(), "ab") << "Delete takes the character after the caret";
+    EXPECT_EQ(field.caretPosition(), 2);
+
     field.DeactivateInputField();
     t.scene.Step();
     // The caret is only switched off on leaving the field; the object still exists, as the call
@@ -128,45 +188,53 @@
 }
 
 TEST(CaretWheelAndFieldsTest, AWheelNotchScrollsTheViewUnderThePointerWithinItsEdges) {
-    UiTestScene t;
-    Canvas& canvas = t.AddCanvas("Canvas", 0);
-    GameObject& view = t.AddImage(canvas.gameObject(), "View", {0, 0}, {300, 200}).gameObject();
-    auto& scroll = view.AddComponent<ScrollRect>();
-    scroll.horizontal = false;
-    scroll.movementType = ScrollRect::MovementType::Clamped;
-    GameObject& content = t.AddRect(view, "Content", {0, 0}, {300, 1000}, {0.5f, 1}, {0.5f, 1});
-    auto* rect = content.GetComponent<RectTransform>();
-    // A copy: the rectangle does not change until SetData hands it back.
-    RectData d = rect->data();
+    WheelScene t(false);
+    ScrollRect& scroll = *t.scroll;
     // With the pivot on the top edge, anchoredPosition.y is the distance scrolled: 0 at the top
     // and 1000 - 200 = 800 at the bottom.
-    d.pivot = {0.5f, 1};
-    d.anchoredPosition = {0, 0};
-    rect->SetData(d);
-    scroll.content = Handle<RectTransform>(*rect);
-    t.scene.Step();
+    RectTransform* rect = t.content;
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4f) << "starts at the top";
 
-    // The move is queued ahead of the scroll so that the pointer is already at the spot when the
-    // notches arrive.
-    auto wheel = [&](Vec2 at, float notches) {
-        t.input->Enqueue({RawInput::Kind::PointerMove, 0, at});
-        t.input->Enqueue({RawInput::Kind::Scroll, 0, at, notches});
-        t.scene.Step();
-    };
-    wheel({400, 300}, -1);
+    t.Wheel({400, 300}, -1);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.95f, 1e-4f) << "40 of 800 below the top";
     EXPECT_NEAR(rect->anchoredPosition().y, 40, 1e-3f) << "a notch towards the user shows what is below";
     // The view covers 250 to 550 across and 200 to 400 down, so (20, 20) misses it.
-    wheel({20, 20}, -1);
+    t.Wheel({20, 20}, -1);
     EXPECT_NEAR(rect->anchoredPosition().y, 40, 1e-3f) << "outside the view nothing moves";
     // Three notches back are 120 units from a position of 40; the -80 that would result is held at
     // 0.
-    wheel({400, 300}, 3);
+    t.Wheel({400, 300}, 3);
     EXPECT_NEAR(rect->anchoredPosition().y, 0, 1e-3f) << "never past the top";
     // Thirty notches of 40 units ask for 1200, well past the 800 there is, so the end must be held
     // too.
-    for (int i = 0; i < 30; ++i) wheel({400, 300}, -1);
+    for (int i = 0; i < 30; ++i) t.Wheel({400, 300}, -1);
     EXPECT_NEAR(rect->anchoredPosition().y, 800, 1e-3f) << "never past the bottom";
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-4f);
+}
+
+TEST(CaretWheelAndFieldsTest, AWheelNotchScrollsASidewaysViewWithinItsEnds) {
+    WheelScene t(true);
+    EXPECT_NEAR(t.scroll->horizontalNormalizedPosition(), 0, 1e-4f) << "starts at the left end";
+    // With the pivot on the left edge, scrolling right takes anchoredPosition.x below 0, down to
+    // 300 - 1000 = -700 at the right end.
+    t.Wheel({400, 300}, -1);
+    EXPECT_NEAR(t.content->anchoredPosition().x, -40, 1e-3f) << "a notch towards the user goes right";
+    EXPECT_NEAR(t.content->anchoredPosition().y, 0, 1e-3f) << "the other axis stays put";
+    t.Wheel({400, 300}, 3);
+    EXPECT_NEAR(t.content->anchoredPosition().x, 0, 1e-3f) << "never past the left end";
+    for (int i = 0; i < 30; ++i) t.Wheel({400, 300}, -1);
+    EXPECT_NEAR(t.content->anchoredPosition().x, -700, 1e-3f) << "never past the right end";
+    EXPECT_NEAR(t.scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+}
+
+TEST(CaretWheelAndFieldsTest, TheScrollSensitivityIsTheStepOfOneNotch) {
+    WheelScene t(false);
+    t.scroll->scrollSensitivity = 15;
+    // Two notches in one event count as two steps.
+    t.Wheel({400, 300}, -2);
+    EXPECT_NEAR(t.content->anchoredPosition().y, 30, 1e-3f);
+    t.Wheel({400, 300}, 1);
+    EXPECT_NEAR(t.content->anchoredPosition().y, 15, 1e-3f);
 }
 
 }  // namespace
